The verdict table checks pages without problem lines only with has_names set to true, a combination a real scan cannot give, because without lines there are no names. A check_page that refused calm pages as NO_NAMES would go unnoticed. Check these rows with has_names false too, and check that rows with problem lines keep their verdict whatever page kind is passed.

The Verdict test calls check_page once per row, with has_names taken straight from the PageCase. That field defaults to true, and its comment says that only the three rows about unreadable names set it to false. The declaration of check_page defines has_names as whether any of the problem lines yields a name, so without problem lines the honest value is false. A row with has_problem_lines false that relies on the default therefore tests false and true together, which a scan following that contract cannot produce.

This matters because the gap sits on the calm screen. Take a row with a complete calm page, has_problem_lines false and the expected verdict STATUS_PAGE. Suppose check_page returned NO_NAMES whenever has_names is false, without asking first whether there are problem lines. Today the row passes true, gets STATUS_PAGE and succeeds, while a real calm page would be refused. With the extra call, the same row also passes false for both values, gets NO_NAMES from that faulty version, and fails. The correct answer is still STATUS_PAGE, because NO_NAMES is documented as problem lines without one name in them.

The kind argument has a similar gap on the other side. It is documented as looked at only when there is no problem line, yet the test always passes page_kind(c.body), so nothing shows that it is ignored otherwise. For a row with problem lines, a readable name and the verdict STATUS_PAGE, a version that wrongly refused PageKind::OTHER could pass today if the row's body happens to be of another kind. Trying all five PageKind values makes that version fail on the row, whatever its body is. The expected verdict stays c.verdict for each kind, including for rows that expect CUT_SHORT or NO_NAMES.

I could change the default of has_names to false, but then every row with readable problem lines would have to set it, and the calls made today with true would disappear. Forcing the argument to false for rows without lines would lose those calls too. I prefer to keep the present call as it is and add the missing combinations after it. They belong in the same test body, because each row then stays one named test and a separate parameterized test would have to skip the rows that do not apply to it.

The two branches are exclusive: rows with problem lines vary the kind, and rows without them drop the names. In the second branch the kind must remain page_kind(c.body), since there it decides the verdict. A failure in either branch needs a short message, because the row name alone does not tell which call went wrong. The comment on has_names also has to change, so that a reader knows why a row without problem lines may leave it at true. check_page itself needs no change, as the new expectations follow from its documented contract.

@@ -64,7 +64,9 @@
   std::string body;
   bool has_problem_lines;
   PageVerdict verdict;
-  // Defaults to true. Only the three rows about names that cannot be read set it to false.
+  // Defaults to true. Only the three rows about names that cannot be read set it to false. A row
+  // without problem lines has no names to read either; it may leave the default, since Verdict
+  // checks it with false as well.
   bool has_names = true;
 };
 
@@ -146,11 +148,28 @@
 // below.
 class PageCheck : public testing::TestWithParam<PageCase> {};
 
+// Every kind of page, for the rows whose verdict must not depend on the kind.
+const PageKind all_kinds[] = {PageKind::PROBLEMS_CARD, PageKind::HTML_RENDITION, PageKind::INDEX_CARD,
+                              PageKind::OTHER_CARD, PageKind::OTHER};
+
 TEST_P(PageCheck, Verdict) {
   const PageCase& c = GetParam();
   // page_kind is worked out from the same body and passed in, so each row checks both functions
   // together.
   EXPECT_EQ(check_page(c.body, c.has_problem_lines, c.has_names, page_kind(c.body)), c.verdict);
+  if (c.has_problem_lines) {
+    // The kind is looked at only when there is no problem line, so here any kind gives the same
+    // verdict.
+    for (const PageKind kind : all_kinds) {
+      EXPECT_EQ(check_page(c.body, true, c.has_names, kind), c.verdict)
+          << "with page kind " << static_cast<int>(kind);
+    }
+  } else {
+    // Without problem lines a scan finds no names. That is no reason for NO_NAMES, which is about
+    // lines that yield none: a calm page must stay calm.
+    EXPECT_EQ(check_page(c.body, false, false, page_kind(c.body)), c.verdict)
+        << "with neither problem lines nor names";
+  }
 }
 
 // gtest accepts only letters, digits and underscores in generated names, and every case name keeps
